Saving a unit file reports success as soon as the write call returns without an error. The file on disk is not compared with the bytes that were meant to go there, so a damaged backup of a unit's memories goes unnoticed until someone needs it.

A save should confirm that the target holds the intended bytes and report the existing write failure when it does not. After such a failure, a replaced file that was readable should be put back, and a path that was free should be left free. A target that may be written but not read must still save successfully.

Both SaveUnitFile overloads are one-liners: they build the bytes with MakeUnitFile, hand them to WriteFileAtomic and translate the result with FromFileError. Success therefore means only that the write call reported no error. Neither overload looks at the target afterwards, so a network share or a failing disk that accepts the data and stores something else still produces UnitFileError::None.

That matters more here than for most files. A unit file is a backup of the settings block and twenty preset memories, and it is probably opened only after the unit has lost them. A save is the last moment at which the editor still holds the right bytes and the user can choose another folder, so this is the place to find the damage.

The check itself is a read of the target followed by a comparison with the vector that was written. I considered running only ReadUnitFileExact on the result, but that tests the length and the mark, so a changed byte inside a record would pass. Comparing whole vectors covers the length, the mark, the settings and the records with one operator, and it needs no knowledge of the layout.

Detecting the damage is only half of the job. WriteFileAtomic replaces the target by a rename, and it promises that the old file survives its own failures. My check runs after that rename, when the old file is already gone. If I only returned WriteFailed, the user would be told that the save failed while a good older backup had been replaced by a bad one. So I look at the target before writing and undo the replacement when the check fails.

There are two situations to undo. If a readable file stood at the path, its bytes go back through WriteFileAtomic, which also keeps its permissions and follows a link as the first write did. If nothing stood there, the new file is removed. I use symlink_status for that second question because it does not follow links: a dangling link then counts as occupied, and PutBack does not delete the user's link.

An old file that could not be read, or one above kReadCap, cannot be restored, because its contents were never in memory. In that case the new file stays and the call still returns WriteFailed. Copying such a file aside first would mean creating extra files in the user's folder on each save, which is too much for so rare a case. Putting the old file back is also best effort: if the second write fails too, the caller gets the same WriteFailed.

The read-back needs care with permissions. WriteFileAtomic keeps the permissions of an existing file, so a target that is writable but not readable stays unreadable, and ReadWholeFile answers CannotOpen. Such a save succeeds today and nothing suggests that its bytes are wrong, so I accept it as long as the path still exists. CannotOpen also stands for a missing file, and the exists call separates the two: a target that has vanished counts as a failed save. ReadFailed, TooLarge and NotAFile count as failures as well, since the result is then not the file that was written.

As a first example, take a path that holds an older 28994-byte unit file, and a storage fault that leaves the new file cut off at 28672 bytes. At present WriteFileAtomic returns None and SaveUnitFile passes on UnitFileError::None, leaving the short file in place. With the check, the vector sizes 28672 and 28994 differ, HoldsBytes returns false, the older 28994 bytes are written back, and the caller receives UnitFileError::WriteFailed.

As a second example, take an existing target with mode 0200 and an ordinary user. The save returns None today. With the check, the first read fails, the write succeeds, the read-back gives CannotOpen, exists returns true, and the result is still None. A save into a folder that does not exist also keeps its result, because an error from WriteFileAtomic goes through FromFileError before any checking starts.

The two overloads should share one helper, so that a save from a UnitModel and a save from separate slots cannot drift apart. The virtual unit's code calls the overload with settings, flags and slots, and it gets the check without any change, since the signatures and the error values stay as they are. I reuse kReadCap for both reads. Its value, 1u << 20, is 1048576 and far above 28994, but a cap below the file size would now make good saves fail, so a static_assert beside the layout checks ties the two together.

The costs are modest: one read of the target before the write, when something is there, and one after it. There is also a short window in which another program could write to the same path between our write and our read-back. That save would be reported as failed, and the other program's file would be replaced or removed. I accept this, because two programs saving to one backup path at the same moment already overwrite each other. The read-back may also be served from the system's cache, so it does not prove what is on the platter; it shows what the file system now returns for that path.

Tests should pin down the results that must not move: a save to a fresh path and a save over an older file both return None and leave exactly the MakeUnitFile bytes, and a save into a missing folder leaves no file. A write-only target should still return None, skipped when the test runs with rights that ignore permissions. The mismatch branch needs a file system that alters data, which an ordinary unit test cannot arrange, so that branch has to be checked by review or on a test mount that injects faults.

@@ -4,21 +4,27 @@
  * memory, each ending in 0x0D 0x0A. ReadUnitFile checks the length and the mark before copying
  * anything, then stores the settings and the raw records. The UnitFileData accessors read the
  * image from record byte 1 onward, skipping the memory-number byte. LoadUnitFile and SaveUnitFile
- * add file reading and writing and map each FileError to a UnitFileError.
+ * add file reading and writing and map each FileError to a UnitFileError. SaveUnitFile also reads
+ * the written file back; when it does not hold the intended bytes, the save counts as failed and
+ * what stood at the path before is put back where that is possible.
  */
 #include "model/UnitFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace merida {
 namespace {
 
-// Far above any unit file; keeps a wrongly chosen huge file out of memory.
+// Far above any unit file; keeps a wrongly chosen huge file out of memory. It bounds the reads a
+// save makes of its target as well as the read of a load.
 constexpr std::size_t kReadCap = 1u << 20;
 
 // The layout constants must add up: 16 + 18 = 34 header bytes, plus 20 × 1448 = 28960 record
 // bytes, gives 28994.
 static_assert(kUnitFileSize == 28994);
+// A save reads its own file back under the cap, so a whole unit file must fit.
+static_assert(kReadCap >= kUnitFileSize);
 static_assert(1 + kUnitRecordImageBytes + 2 == kUnitRecordSize);
 // The pages must cover the whole image, so that DownloadPage can address every image byte.
 static_assert(kPageSize * kPageCount >= layout::kImageSize);
@@ -38,6 +44,57 @@
     case FileError::ReadFailed: return UnitFileError::CannotOpen;
     }
     return UnitFileError::CannotOpen;
+}
+
+// What stood at the target of a save before the save.
+struct SaveTarget {
+    bool vacant = false;  // neither a file nor a link of that name
+    FileBytes file;       // the file about to be replaced; meaningful only when not vacant
+};
+
+SaveTarget LookAtTarget(const std::filesystem::path& path) {
+    SaveTarget before;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as occupied and PutBack
+    // never removes it.
+    before.vacant =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!before.vacant) before.file = ReadWholeFile(path, kReadCap);
+    return before;
+}
+
+// Undoes a save whose file turned out wrong. Best effort: the save is reported as failed
+// whatever happens here, and a file that could not be read beforehand cannot be restored.
+void PutBack(const std::filesystem::path& path, const SaveTarget& before) {
+    if (before.vacant) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    } else if (before.file.ok()) {
+        WriteFileAtomic(path, before.file.bytes);
+    }
+}
+
+// Whether the file just written at `path` holds `expected`, byte for byte.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    const auto file = ReadWholeFile(path, kReadCap);
+    if (file.error == FileError::CannotOpen) {
+        // A replaced file keeps its permissions, so the target may be writable but not readable.
+        // That is no sign of damage; a file that is gone is.
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+    return file.ok() && file.bytes == expected;
+}
+
+// Writes the file and reads it back. WriteFileAtomic keeps the old file when the write itself
+// fails; PutBack is for a write that reported success but left other bytes.
+UnitFileError WriteChecked(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const SaveTarget before = LookAtTarget(path);
+    const FileError written = WriteFileAtomic(path, bytes);
+    if (written != FileError::None) return FromFileError(written);
+    if (HoldsBytes(path, bytes)) return UnitFileError::None;
+    PutBack(path, before);
+    return UnitFileError::WriteFailed;
 }
 
 }  // namespace
@@ -160,11 +217,11 @@
 UnitFileError SaveUnitFile(const std::filesystem::path& path, const SettingsBlock& settings,
                            std::span<const std::uint8_t, kPresetMemoryCount> inUse,
                            std::span<const PresetSlot, kPresetMemoryCount> slots) {
-    return FromFileError(WriteFileAtomic(path, MakeUnitFile(settings, inUse, slots)));
+    return WriteChecked(path, MakeUnitFile(settings, inUse, slots));
 }
 
 UnitFileError SaveUnitFile(const std::filesystem::path& path, const UnitModel& unit) {
-    return FromFileError(WriteFileAtomic(path, MakeUnitFile(unit)));
+    return WriteChecked(path, MakeUnitFile(unit));
 }
 
 }  // namespace merida
